A ledger rebuild saves the cleared marks of the bank transactions and puts them back on the re-posted rows. When a saved mark finds no row to go back on, it is dropped silently and the step still ends as if every mark had been restored. The bookkeeper only notices when the next bank reconciliation does not agree. The run's log should say how many marks were not put back and identify each one by source, account, amount and usable clearing date. Marks still present in the ledger must not be reported, and which marks get restored must not change.

RestoreClearedMarks walks the saved rows, reads the ledger rows of the same type, source and account, and asks MatchClearedRow for one of them. If it gets a record, it sets the mark. If it gets none, the function goes straight to walk.Next(), and its own comment says that such a row is passed over. The step then finishes with an empty suffix, so its log line looks the same whether every mark went back or none did.

That matters because the mark is a person's work from a bank reconciliation, and the old row that carried it has probably been removed by then. The saved list is the last place that still knows the mark, and it is gone when the run ends. The report therefore belongs in this function, where the saved row and the failed match are both at hand.

An empty result from MatchClearedRow does not by itself mean a lost mark. A candidate counts as used when it is cleared in the table or was taken earlier in the walk. Some cleared rows probably survive the removal, for instance rows that came from outside. Such a row is its own candidate, is already cleared and so finds no match, although its mark is exactly where it was. Reporting it would fill the log with false alarms.

So I split the used test into its two parts. A candidate that is cleared in the table but was not taken in this walk must have kept its mark through the removal, provided that the postings do not write cleared rows themselves, which I would still check. If the saved row has such a candidate, I do not report it. I considered deciding by transaction type instead, but that would repeat the removal's conditions here and go wrong as soon as they change. The value handed to MatchClearedRow remains the same "or" of the two parts, so the choice of rows is unaffected.

Take two saved marks of 50.00 from one source and account, with only row 901 re-posted for them. The first takes 901. For the second, 901 is cleared but also in taken, so there is no match. Today the step just ends with "Done". With the change the second mark counts as lost, the step ends with "Done (1 not put back)", and one line names the mark. If instead a saved row is still in the ledger as record 300 with its mark, 300 is cleared and not in taken, so nothing is reported.

The log has an ordering constraint. FinishLine completes the last line of the log, so a line added while the step is running would receive the "Done" that belongs to the step. I therefore collect the texts during the walk and add them once Step has returned. The count goes through the suffix, which Step takes by reference and reads only after its function has run, so the lambda can still fill it. The validation also puts its detail lines after the step's line, so the two parts of a run read alike.

Each line gives the type, the source record, the account record and the net amount, debit less credit, so a credit of 800.00 appears as a negative amount. A summary per account would be shorter, but it would not tell anyone which transaction to mark again. The clearing date is added only when it is later than kEarliestClearDate; a mark without a usable date gets a line without one. A run that loses many marks writes as many lines, which I accept because each of them needs attention.

RebuildLedgers keeps its signature, and a run that loses no marks writes the same log as before. A test should pin down four cases: a mark whose row comes back with another amount is counted and named, the second of two equal marks with one row is named, a mark on a row that stayed is not named, and a run without lost marks has an empty suffix. The first case should also check that the detail line follows the finished step line. The comments that describe unmatched rows as simply passed over need to change as well.

@@ -4,7 +4,8 @@
  * removal, batch repair, reposting, remaining amounts, stock and assets, and at the end the bank
  * marks and the closed profit and loss. The dates in TClosedPeriods tie removal and reposting
  * together, since what brought-forward rows carry must not be posted beside them. The cleared
- * marks travel in a list that the removal fills and that is used after the last posting.
+ * marks travel in a list that the removal fills and that is used after the last posting; a mark
+ * that finds no row to go back on is named in the log.
  */
 #include "maintenance/ledgerrebuild.h"
 
@@ -615,15 +616,30 @@
   });
 }
 
+// The log line that names a lost mark, with what is needed to find the transaction and mark it
+// again by hand. The net is debit less credit; a date that would not be restored is left out.
+std::string LostMarkText(const TSavedClearedRow& row) {
+  std::string text = "Cleared mark not put back: " + row.Trantype + " record " + std::to_string(row.Tranrecno) +
+                     ", account record " + std::to_string(row.Account) + ", net " +
+                     AmountText(row.Debit - row.Credit);
+  if (row.ClearDate > kEarliestClearDate) text += ", cleared " + Variant::FromDate(row.ClearDate).AsString();
+  return text;
+}
+
 // Goes through the saved rows in their old record order and offers MatchClearedRow the ledger rows
 // of the same type, source and account to choose from. A saved row that finds no counterpart is
-// passed over.
+// reported in the log, unless it stayed in the ledger and still carries its mark.
 void RestoreClearedMarks(TRunLog& log, const std::vector<TSavedClearedRow>& saved) {
+  std::vector<std::string> lost;
+  std::string suffix;
   Step(log, "Setting cleared status for bank transactions...", [&] {
     TGaugeWalk walk(log, static_cast<int64_t>(saved.size()));
     std::vector<int32_t> taken;
     for (const TSavedClearedRow& row : saved) {
       std::vector<TClearCandidate> candidates;
+      // Set by a row that is cleared without this walk having marked it: it kept its mark
+      // through the removal.
+      bool stillMarked = false;
       auto q = ScopeSelect(
           "select record, debit, credit, cleared from gledger where trantype=:t and tranrecno=:r and "
           "glrecno=:g order by record",
@@ -633,9 +649,11 @@
         // A row counts as used when it is cleared in the table or was taken earlier in this walk.
         // Two saved marks of 50.00 from one source and account thus go to two rows: the first
         // takes record 901, the second finds 901 used and gets 902.
+        const bool marked = q->FieldByName("cleared")->AsBoolean();
+        const bool takenHere = std::find(taken.begin(), taken.end(), record) != taken.end();
         candidates.push_back({record, q->FieldByName("debit")->AsCurrency(), q->FieldByName("credit")->AsCurrency(),
-                              q->FieldByName("cleared")->AsBoolean() ||
-                                  std::find(taken.begin(), taken.end(), record) != taken.end()});
+                              marked || takenHere});
+        if (marked && !takenHere) stillMarked = true;
       }
       if (std::optional<int32_t> record = MatchClearedRow(row, candidates)) {
         taken.push_back(*record);
@@ -648,10 +666,15 @@
         } else {
           Exec("update gledger set cleared=True where record=:n", args);
         }
+      } else if (!stillMarked) {
+        lost.push_back(LostMarkText(row));
       }
       walk.Next();
     }
-  });
+    if (!lost.empty()) suffix = " (" + std::to_string(lost.size()) + " not put back)";
+  }, suffix);
+  // Only now, because "Done" goes to the last line of the log, which must still be the step's.
+  for (const std::string& text : lost) log.AddLine(text);
 }
 
 }  // namespace
